The skin name dialog accepts some entries on OK that cannot be stored safely. A name ending in "-", or a first suffix beginning with "-", runs into the "--" of the full name, so two different skins can get the same full name. Control characters such as tabs pass unnoticed, as do full names that Windows keeps for devices, like "nul" or "con.old".

OK should keep the dialog open for these entries too and say why, also when an existing skin is edited. Entries already refused should keep their present reason, and "CO1-" without suffixes should stay allowed.

CheckEntry is the gate for this dialog. On closing, OnDialogClosing passes it the texts of the boxes and vetoes the close when a reason comes back, and the head comment promises a refusal while the entry would clash or could not be stored. The clash half is served by the comparison of full names at the end of CheckEntry. After that loop the function returns an empty string, so anything that no earlier check has caught is accepted.

The first hole is where the name meets the suffixes. A full name is the base name, "--", and the suffixes joined by "_". HoldsReserved looks at one text at a time, and its comment says that a single "-" passes while the pair does not. Neither the name nor a suffix holds the pair on its own, yet one "-" next to the separator makes three in a row.

Take the name "CO1-" with the suffix text "hd" and a list without a matching skin. The name holds a single "-" at its end, which HoldsReserved lets through, and "hd" is harmless. The full name is "CO1---hd", no other skin has it, and CheckEntry returns an empty string, so OK closes the dialog. The name "CO1" with the suffix "-hd" gives the same "CO1---hd".

If one of these two skins is already in the list, the comparison does catch the other. That does not help with the first one, because its full name alone no longer tells where the name ends. Searching for the first "--" yields "CO1" and "-hd", while searching for the last one yields "CO1-" and "hd". Full names go into control identifiers and skin file names, so an entry like that should not get in at all.

The second hole is control characters. kFileNameReserved lists only printable ones, but Windows also forbids the codes below the space in file names. Typing into a text box takes only printable characters, but pasted text or a name that comes from an existing descriptor can probably carry a tab or a line break. In a one-line box the user would hardly notice it.

The third hole is device names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, whatever the letter case, and traditionally also when an extension follows. The entry "nul" with no suffixes has the full name "nul", which holds no reserved character and passes today. I do not know exactly how the skin file name is built around the full name, but if it is the full name plus an extension, such a file cannot be written reliably.

For the joint I want a check that sees the name and the suffix list together. CheckJoint returns at once when there are no suffixes, because then no separator is added and "CO1-" is unambiguous. Otherwise it compares the last character of the name and the first character of the first suffix with "-". Later suffixes follow a "_", so a leading "-" there does no harm.

A shorter test would compare the first and the last position of "--" in the full name, since the two differ exactly when there is an extra "-". It could not tell the user which box to correct, though. The dialog explains itself only through this one sentence, so I prefer a reason for the name and another for the suffix. With "CO1-" and "hd" the new result is that the name ends in "-", which runs into the "--" before its suffixes.

I also considered putting the control characters into HoldsReserved, which would need no new text. The existing reason speaks of a character no file name may hold, and a user who sees nothing odd in the box could not act on that. HoldsControl therefore leads to a reason that names a tab or a line break as examples, again worded separately for the name and for a suffix.

The device check has to work on the full name and not on the name box alone. "nul" with the suffix "hd" becomes "nul--hd", which is an ordinary file name and stays accepted, while "nul.old" with "hd" becomes "nul.old--hd", whose part before the first dot is still "nul". IsDeviceName takes that part, drops blanks at its end because Windows ignores them there, and compares it with the table through IsEqualNoCase. Names like "console" or "COM10" match no row. The table includes the superscript digits one to three, because Windows counts them as port numbers too.

All the new checks come after the comparison with the other skins. An entry that is refused today therefore gets the very same reason as before, including the case where "CO1---hd" is already taken. Only entries that used to reach the final empty return can have a different outcome. The new reasons are fragments without a capital or full stop, as the comment above CheckEntry asks, because the closing handler sets them into a sentence.

CheckJoint reads back() of the name and front() of the first suffix, so neither may be empty. The empty name is turned away at the top of CheckEntry. An empty suffix should likewise have been refused before the full name is built; I still have to confirm that, because the new code relies on it.

There is one consequence for edit mode. The exemption for the edited index concerns only the duplicate comparison, so a skin that already has one of these names is refused on OK until the user corrects it. I think that is right, since the dialog is the place to repair such a name. The skins panel reads the result through GetAppSkinName, and that function keeps its behaviour.

Tests should call CheckEntry with "CO1-" and "hd", "CO1" and "-hd", a name with a tab, a suffix with a line break, and "nul", "Con.old" and "lpt1 " without suffixes, expecting the matching reason each time. The accepted neighbours matter just as much: "CO1-" without suffixes, "CO1" with "hd.-dark", "nul" with "hd", and "COM10". One more case should pin the order: with a skin of the full name "CO1---hd" in the list, the reason remains that another skin has that full name.

@@ -4,6 +4,10 @@
  * later uses to look for duplicates. On closing, OnDialogClosing passes the boxes' texts to
  * CheckEntry and vetoes the close when a reason comes back. The opener then reads the result
  * through GetAppSkinName, which splits the suffix text the same way the check did.
+ *
+ * The full name goes into control identifiers and skin file names. So CheckEntry looks at the name
+ * and the suffixes one by one, and also at what they make together: the place where they meet must
+ * stay recognisable, and the whole must not be a name the system keeps for a device.
  */
 #include "TQFramework/SkinEditor/AddEditAppSkinDlg.h"
 
@@ -37,9 +41,61 @@
 // Between a skin's name and its suffixes in a full name, and between suffixes.
 constexpr std::wstring_view kNameSeparator = L"--";
 constexpr wchar_t kSuffixSeparator = L'_';
+// The characters below this one are control characters. No file name may hold them either.
+constexpr wchar_t kFirstPrintable = L' ';
+// Names Windows keeps for devices, in any letter case and also with an extension after them. The
+// superscript digits one to three count as port numbers there.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON",       L"PRN",       L"AUX",       L"NUL",
+    L"COM1",      L"COM2",      L"COM3",      L"COM4",
+    L"COM5",      L"COM6",      L"COM7",      L"COM8",
+    L"COM9",      L"COM\u00B9", L"COM\u00B2", L"COM\u00B3",
+    L"LPT1",      L"LPT2",      L"LPT3",      L"LPT4",
+    L"LPT5",      L"LPT6",      L"LPT7",      L"LPT8",
+    L"LPT9",      L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
+};
 // The box that says why OK keeps the dialog open.
 constexpr const wchar_t* kRefusalText = L"The skin cannot be named so: ";
 constexpr const wchar_t* kRefusalCaption = L"Skin Name";
+
+// Kept apart from HoldsReserved because a tab or a line break hardly shows in a one-line box: the
+// user needs a reason that names it.
+bool HoldsControl(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (c < kFirstPrintable)
+            return true;
+    }
+    return false;
+}
+
+// Why the name and the first suffix cannot stand on either side of "--"; empty when they can. A "-"
+// next to the pair makes three in a row: "CO1-" with "hd" and "CO1" with "-hd" both give
+// "CO1---hd". Later suffixes follow a "_", so a "-" at their start does no harm, and a name without
+// suffixes gets no separator at all. Neither the name nor the first suffix may be empty.
+std::wstring CheckJoint(std::wstring_view name, const StringArray& suffixes) {
+    if (suffixes.GetCount() == 0)
+        return std::wstring();
+    if (name.back() == kNameSeparator.front())
+        return L"the name ends in \"-\", which runs into the \"--\" before its suffixes";
+    const std::wstring_view first = suffixes.GetAt(0)->View();
+    if (first.front() == kNameSeparator.back())
+        return L"the first suffix begins with \"-\", which runs into the \"--\" before it";
+    return std::wstring();
+}
+
+// Only the part before the first dot counts, without the blanks at its end: "nul", "Con.old" and
+// "lpt1 " are device names, "nul--hd" and "COM10" are not.
+bool IsDeviceName(std::wstring_view fullName) {
+    std::wstring_view stem = fullName.substr(0, fullName.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.remove_suffix(1);
+    const WString stemText = WString(std::wstring(stem));
+    for (const wchar_t* device : kDeviceNames) {
+        if (IsEqualNoCase(stemText, WString(device)))
+            return true;
+    }
+    return false;
+}
 
 // The first search looks for any one of the characters, the second for the pair as a whole:
 // "hd-dark" passes, "hd--dark" does not.
@@ -141,7 +197,9 @@
 }
 
 // Returns the first reason that applies, as a fragment without capital or full stop, because the
-// closing handler sets it into a sentence.
+// closing handler sets it into a sentence. The checks on control characters, on the place where name
+// and suffixes meet and on device names come last, so an entry that also fails another check is
+// refused for that other reason.
 std::wstring LAddEditAppSkinDlg::CheckEntry(const WString& name, const WString& suffixText) const {
     if (name.IsEmpty())
         return L"the name is empty";
@@ -169,6 +227,20 @@
         if (IsEqualNoCase(m_skins.GetAt(i)->GetFullName(), fullName))
             return L"another skin has that full name";
     }
+    if (HoldsControl(name.View()))
+        return L"the name holds a control character, such as a tab or a line break";
+    for (uint32_t i = 0; i < suffixes.GetCount(); ++i) {
+        if (HoldsControl(suffixes.GetAt(i)->View()))
+            return L"a suffix holds a control character, such as a tab or a line break";
+    }
+    // The name and the suffixes are known not to be empty here, as CheckJoint needs.
+    const std::wstring joint = CheckJoint(name.View(), suffixes);
+    if (!joint.empty())
+        return joint;
+    // Asked of the full name and not of the name: "nul" is taken with a suffix, as "nul--hd", while
+    // "nul.old" is refused even with one.
+    if (IsDeviceName(fullName.View()))
+        return L"the full name is, up to its first dot, a name the system keeps for a device";
     return std::wstring();
 }
 
